The voucher field boxes take their widths from column counts that someone worked out by hand, and the column letters behind each count survive only in a trailing comment. Nothing links those counts to the cell addresses of the three copies or to the bag number cell of the list. If a cell moves to another column, the program still compiles and text is fitted to a box of the wrong width. The widths should follow from the template's column ranges, and a range that disagrees with a written cell's column should stop the build. The current box sizes must stay the same.

FieldBox describes each box by a bare number of columns: 14 for BagNumber, 16 for Date, 130 for AmountInWords. The range that explains each number, such as AQ:BD, sits in a comment beside the break. The compiler reads only the number, and a person reads mostly the comment, so the two can drift apart without any sign. The counts are correct today. What is missing is anything that keeps them correct.

There is a second link that nothing checks. The first column of every box is also the column of the address the export writes to, and for the voucher fields those addresses stand in the tables of the upper, lower and third copies. Both the export and the bare export walk these tables and call FieldBox with the field of each cell, so an address and a width are always used as a pair. They are maintained as two unrelated facts.

Date shows what this costs. Its range BN:CC runs from column 66 to column 81, which makes 16 columns. Suppose the template moves the left edge to BP and somebody changes the three addresses accordingly. FieldBox still passes 16 to OneLine, while BP:CC has only 14 columns. The fitting code then believes in two columns that do not exist, and a value can be judged to fit when it does not.

I want the range itself to be the source of the width, written in the notation that the comments already use. FirstColumn reads the leading capital letters of an address or a range as a base 26 number in which A is 1, and it stops at the first other character. The same function therefore handles "AQ6" and "AQ:BD". ColumnCount applies it to both sides of the colon and counts both ends.

For BagNumber the arithmetic goes like this. AQ is 1 times 26 plus 17, which is 43, and BD is 2 times 26 plus 4, which is 56. The difference plus one is 14, exactly the literal that stands there now. AmountInWords has W:EV, columns 23 to 152, which gives 130 again. OneLine and TwoLines receive the same integers as before, so the widths they build do not change, not even in rounding.

Deriving the count removes the hand arithmetic, but it does not tie the range to the addresses. ColumnsIn does that part: it looks for the field in a table of cells and returns the count only if the cell's address starts in the first column of the range. Otherwise it reaches a throw. Because the function is consteval, that throw can never happen in a running program; it makes the call invalid as a constant expression, and the build stops at the case that is wrong. In the Date example, the stale BN:CC no longer compiles once the addresses say BP.

BoxColumns asks the question for all three copies and also requires the three widths to agree. That second condition matters because FieldBox receives a field and a sheet, and the upper and lower copies share FormSheet. It has no way to return different widths for those two. If the copies ever differ in width, a compile error is the honest answer, since any single number would be wrong for one of them.

FullName is the reason for the form with three ranges. It occupies AJ:CR, AN:CV and AI:CQ in the three copies, and each of these is 61 columns wide. At present all three ranges share one comment beside one number. Now each is checked against its own table and compared with the others. The other voucher fields start in the same column in every copy, so they use the shorter overload, which passes one range three times.

CashAccount, Account, Inn and AccountAgain share a single case today because each happens to be 35 columns wide. Their ranges are not the same: the first two use CA:DI, Inn uses I:AQ and AccountAgain uses BF:CN. I give each its own case, since a common width is a coincidence of the template and each field has to be checked at its own position. This makes the switch a little longer, but changing one of these boxes no longer means untangling it from three others.

ListBagNumber belongs to none of the voucher copies. Its address is the header's constant ListBagNumberAddress, which is "DA2". I wrap it in a table of one cell, ListHeading, so that ColumnsIn can check DA:DW in the same way. The result is 23, as now. Leaving this field with a plain count would keep the very weakness I am removing, in the one place where the address is defined in another file.

I considered a separate table of ranges with the switch reading from it. It would hold one more list of fields beside the three that exist, and a reader would have to look in two places to learn what one box is like. Keeping the range next to the point size and the weight leaves the description of a box in one place. The price is that the field's name appears both in the case label and in the call, because a consteval function cannot take the runtime parameter field. I also considered checking the addresses while the program runs, but every input is a constant, so there is no reason to wait that long.

For the tests, the useful thing to pin down is that FieldBox gives the same WidthMm as today for every field, on both FormSheet and ReceiptSheet. FullName and the four fields that used to share a case deserve explicit expectations of 61 and 35 columns. The agreement with the addresses needs no test of its own, because the build enforces it. The code needs C++20 for consteval, which the project must already use, since these tables are handed out as std::span.

@@ -1,6 +1,7 @@
 #include "office/VoucherCells.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -56,6 +57,46 @@
     {TField::TotalFirst, "DR6"},
 }};
 
+constexpr std::array<TCell, 1> ListHeading{{{TField::ListBagNumber, ListBagNumberAddress}}};
+
+// The number of the column an address or a range starts with: A is 1, Z is 26, AA is 27.
+constexpr int FirstColumn(std::string_view address) {
+  int column = 0;
+  for (const char symbol : address) {
+    if (symbol < 'A' || symbol > 'Z') break;
+    column = column * 26 + (symbol - 'A' + 1);
+  }
+  return column;
+}
+
+// The columns of a range such as "AQ:BD", both ends counted.
+constexpr int ColumnCount(std::string_view range) {
+  return FirstColumn(range.substr(range.find(':') + 1)) - FirstColumn(range) + 1;
+}
+
+// The columns of a field's box among these cells; compiles only if its cell starts the range.
+consteval int ColumnsIn(std::span<const TCell> cells, TField field, std::string_view range) {
+  for (const TCell& cell : cells) {
+    if (cell.Field == field && FirstColumn(cell.Address) == FirstColumn(range)) {
+      return ColumnCount(range);
+    }
+  }
+  throw "the field's cell is not where its box starts";
+}
+
+// The same for a field of the voucher, whose box must be equally wide in the three copies.
+consteval int BoxColumns(TField field, std::string_view upper, std::string_view lower,
+                         std::string_view third) {
+  const int columns = ColumnsIn(Upper, field, upper);
+  if (ColumnsIn(Lower, field, lower) != columns || ColumnsIn(Third, field, third) != columns) {
+    throw "the field's box is not equally wide in the three copies";
+  }
+  return columns;
+}
+consteval int BoxColumns(TField field, std::string_view range) {
+  return BoxColumns(field, range, range, range);
+}
+
 // The template's grid: columns drawn 1.25 mm wide, which the .xls keeps as 1.235 mm (it
 // stores widths in its own unit); every field's row is 6.5 mm high.
 constexpr double ColumnMm = 1.235;
@@ -80,47 +121,53 @@
   TFieldBox box;
   switch (field) {
     case TField::BagNumber:
-      box = OneLine(14, 10, true);
-      break;  // AQ:BD
+      box = OneLine(BoxColumns(TField::BagNumber, "AQ:BD"), 10, true);
+      break;
     case TField::Date:
-      box = OneLine(16, 9, false);
-      break;  // BN:CC
+      box = OneLine(BoxColumns(TField::Date, "BN:CC"), 9, false);
+      break;
     case TField::BagNumberAgain:
-      box = OneLine(11, 10, true);
-      break;  // EL:EV, "Сумка №"
+      box = OneLine(BoxColumns(TField::BagNumberAgain, "EL:EV"), 10, true);  // "Сумка №"
+      break;
     case TField::FirmName:
-      box = TwoLines(65, 9);
-      break;                   // L:BX
-    case TField::CashAccount:  // CA:DI
-    case TField::Account:      // CA:DI
-    case TField::Inn:          // I:AQ
+      box = TwoLines(BoxColumns(TField::FirmName, "L:BX"), 9);
+      break;
+    case TField::CashAccount:
+      box = OneLine(BoxColumns(TField::CashAccount, "CA:DI"), 9, false);
+      break;
+    case TField::Account:
+      box = OneLine(BoxColumns(TField::Account, "CA:DI"), 9, false);
+      break;
+    case TField::Inn:
+      box = OneLine(BoxColumns(TField::Inn, "I:AQ"), 9, false);
+      break;
     case TField::AccountAgain:
-      box = OneLine(35, 9, false);
-      break;  // BF:CN
+      box = OneLine(BoxColumns(TField::AccountAgain, "BF:CN"), 9, false);
+      break;
     case TField::TotalFirst:
-      box = OneLine(31, 9, true);
-      break;  // DR:EV
+      box = OneLine(BoxColumns(TField::TotalFirst, "DR:EV"), 9, true);
+      break;
     case TField::Recipient:
-      box = TwoLines(60, 9);
-      break;  // Q:BX
+      box = TwoLines(BoxColumns(TField::Recipient, "Q:BX"), 9);
+      break;
     case TField::CashSymbol:
-      box = OneLine(11, 9, false);
-      break;  // DR:EB
+      box = OneLine(BoxColumns(TField::CashSymbol, "DR:EB"), 9, false);
+      break;
     case TField::TotalSecond:
-      box = OneLine(16, 9, true);
-      break;  // EG:EV
+      box = OneLine(BoxColumns(TField::TotalSecond, "EG:EV"), 9, true);
+      break;
     case TField::AmountInWords:
-      box = TwoLines(130, 9);
-      break;  // W:EV
+      box = TwoLines(BoxColumns(TField::AmountInWords, "W:EV"), 9);
+      break;
     case TField::ReceiptName:
-      box = TwoLines(124, 9);
-      break;  // AC:EV
+      box = TwoLines(BoxColumns(TField::ReceiptName, "AC:EV"), 9);
+      break;
     case TField::FullName:
-      box = TwoLines(61, 9);
-      break;  // AJ:CR, AN:CV, AI:CQ
+      box = TwoLines(BoxColumns(TField::FullName, "AJ:CR", "AN:CV", "AI:CQ"), 9);
+      break;
     case TField::ListBagNumber:
-      box = OneLine(23, 10, true);
-      break;  // DA:DW
+      box = OneLine(ColumnsIn(ListHeading, TField::ListBagNumber, "DA:DW"), 10, true);
+      break;
   }
   if (sheet == ReceiptSheet) box.MinimumPt = ScaledSheetMinimumPt;
   return box;
